The shader plug-in's text tests leave several limits unchecked. A script line's scene and layer are parsed but never compared, so swapped numbers would pass. The tests should check both numbers for the lines that parse. They should also cover exactly eight parameters, "blend" in other positions, and more unreadable lines, such as one with a single trailing number. For channel comments, cover a file without a final line break and files that name no usable image. For driver logs, cover the borders of the author's text for GLSL 330, 130 and 120, and logs that are empty or lack a final line break.

The table test for script lines checks whether a line parses, and then compares the file name, the blend flag and the parameters. ShaderLine also carries scene and layer, which decide where the shader is drawn, and nothing in the loop looks at them. For "data/a.frag 0.5,1,2,3" the present checks only confirm that 2 and 3 do not end up among the parameters. A parser that stored scene 3 and layer 2, or that left both at 0, would pass.

LineCase is the natural place for the expected numbers. I give it scene and layer as its last members with a default of 0, because the existing initialisers are positional and several of them already end in ",0,0". Those rows then stay as they are and still state the right expectation. Only the three rows with other numbers have to spell the values out: 0 and 1 for the first two, 2 and 3 for the third. The alternative is a separate test for scene and layer alone, but it would repeat the same lines and leave the table silent about two of its fields.

The members are long, like the fields in ShaderLine, so EXPECT_EQ compares equal types. The two comparisons come after the check that skips unreadable lines. That matters because the parser's contract does not say what the output holds after a refusal, and a test should not decide that by accident.

The new readable rows target positions and counts. The word "blend" can stand anywhere among the parameters according to the parser's contract, so one row puts it after numbers separated by a comma and a blank, and another puts it first. The row "data/a.frag blend 1 2,2,1" should give the parameters 1 and 2, blend true, scene 2 and layer 1. With the present checks alone, an exchange of those last two numbers would go unnoticed; with the new comparisons it fails on both.

The limit of eight parameters deserves its own rows. Exactly eight numbers is the largest count that loses nothing, and a comparison that is off by one would show there first. A ninth number followed by "blend" checks a different risk: a parser that stops reading at the eighth number would miss the word. Both rows expect the parameters 1 to 8, and the second one also expects blend to be true.

The unreadable rows fill in variants that the current ones do not reach. "data/a.frag,0" and "data/a.frag 1,0" have one comma, so they cannot carry both a scene and a layer. The existing row "data/a.frag 1,0,one" has a word as its layer, so I add rows with a word as the scene, one of them being "blend", which is valid only as a parameter. A longer word that merely begins with "blend" must be refused too. Negative infinity and -1e39 mirror the positive values already there, since a range check can easily be written for one sign only. After the eighth number, an empty field and an infinity are still errors, just as an x in that place is.

For channel comments, the present test confirms that channels 2 and 3 have an empty path but says nothing about their line. ChannelImage starts with line 0, and a real comment is counted from 1, so a channel without an image should keep 0. I add that check for both channels. It catches a reader that records the line of a comment before deciding whether the comment counts.

The edges of the file need texts of their own. A file that consists of "// iChannel3: data/last.png" with no line break after it uses the highest channel and the last possible line together, and the expected result is that path with line 1. Three further texts should leave all four channels untouched: an empty file, a file whose first line is already code, and a comment for iChannel4. The number 4 is the first one outside the range, because kChannels is 4. If a reader accepted it, the write would land beyond the array, which a plain comparison may miss but a memory checker would probably catch. The row is still worth having for that reason.

For the driver's log, the interesting lines are the two borders of the author's text. With a shader of one line, the generated line headerLines is the last one of the header, headerLines + 1 is the author's line 1, and headerLines + 2 is the first one after it. The three messages should come out as "in the added header", "data/a.frag:1:1" and "in the added main". A shader of one line makes both borders adjacent, so an error of one in either comparison changes an expected entry.

I run this for 330, 130 and 120, the versions that AssembleShader accepts. The header may well have a different length for each of them, so the test takes headerLines from the result instead of writing a number down. SCOPED_TRACE names the version when a check fails. Checking the contents of the header itself would tie the test to its wording, and the mapping of lines does not need that.

Logs have edges too. An empty log must give no entries, which matters because a successful compile can leave nothing to report. A log that starts with an empty line, has another in the middle and ends without a line break must give just its two messages. For "\nfirst\n\nsecond" the expected entries are "data/a.frag: first" and "data/a.frag: second". A splitter that only emits text when it meets a line break would lose the second one.

All of these expectations follow from what the two headers promise or from cases the tests already hold, so the plug-in should need no change. I leave out inputs whose result is not settled there, such as Windows line endings in a channel comment or a negative layer, because a test for those would make the decision instead of checking it. No present check is loosened: the three rows that change keep their old expectations and gain two numbers each.

@@ -17,6 +17,8 @@
     const char* file = "";
     std::vector<float> params = {};
     bool blend = false;
+    long scene = 0;
+    long layer = 0;
 };
 
 TEST(ShaderLine, ReadsTheFileTheNumbersAndTheBlendWord) {
@@ -25,9 +27,14 @@
     // keep eight, while an x in ninth place refuses the line. 1e39 is refused because it exceeds
     // the range of a float.
     const LineCase cases[] = {
-        {"data/a.frag,0,1", true, "data/a.frag"},
-        {"data/a.frag ,0,1", true, "data/a.frag"},
-        {"data/a.frag 0.5,1,2,3", true, "data/a.frag", {0.5f, 1}},
+        {"data/a.frag,0,1", true, "data/a.frag", {}, false, 0, 1},
+        {"data/a.frag ,0,1", true, "data/a.frag", {}, false, 0, 1},
+        {"data/a.frag 0.5,1,2,3", true, "data/a.frag", {0.5f, 1}, false, 2, 3},
+        // The blend word may stand anywhere among the parameters, even behind the eighth number.
+        {"data/a.frag 0.5,1 blend,0,2", true, "data/a.frag", {0.5f, 1}, true, 0, 2},
+        {"data/a.frag blend 1 2,2,1", true, "data/a.frag", {1, 2}, true, 2, 1},
+        {"data/a.frag 1,2,3,4,5,6,7,8,0,0", true, "data/a.frag", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"data/a.frag 1,2,3,4,5,6,7,8,9,blend,0,0", true, "data/a.frag", {1, 2, 3, 4, 5, 6, 7, 8}, true},
         {"data/a.frag 0.5 1 -2,0,0", true, "data/a.frag", {0.5f, 1, -2}},
         {"data/a.frag,0.5,1,0,0", true, "data/a.frag", {0.5f, 1}},
         {"data/a.frag 1, 2 ,blend,0,0", true, "data/a.frag", {1, 2}, true},
@@ -48,6 +55,17 @@
         {"data/a.frag 1e39,0,0", false},
         {"data/a.frag 1,2,3,4,5,6,7,8,x,0,0", false},
         {"data/a.frag 1,0,one", false},
+        // One number at the end is not a scene and a layer, and a word is neither.
+        {"data/a.frag,0", false},
+        {"data/a.frag 1,0", false},
+        {"data/a.frag 1,one,0", false},
+        {"data/a.frag 1,blend,0", false},
+        {"data/a.frag 1 blending,0,0", false},
+        // The range has two ends, and it holds behind the eighth number too.
+        {"data/a.frag -inf,0,0", false},
+        {"data/a.frag -1e39,0,0", false},
+        {"data/a.frag 1,2,3,4,5,6,7,8,inf,0,0", false},
+        {"data/a.frag 1,2,3,4,5,6,7,8,,0,0", false},
         {"", false},
     };
     for (const LineCase& c : cases) {
@@ -57,6 +75,8 @@
         if (!c.parses) continue;
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.blend, c.blend);
+        EXPECT_EQ(line.scene, c.scene);
+        EXPECT_EQ(line.layer, c.layer);
         ASSERT_EQ(line.paramCount, int(c.params.size()));
         // Runs over all the slots and not just those filled, so that unused parameters are known
         // to be 0.
@@ -89,6 +109,33 @@
     // Without the colon the comment names no image, and the channel stays empty.
     EXPECT_EQ(channels[2].path, "");
     EXPECT_EQ(channels[3].path, "") << "below the first line of code";
+    // A channel without an image has no line either.
+    EXPECT_EQ(channels[2].line, 0);
+    EXPECT_EQ(channels[3].line, 0);
+}
+
+TEST(ShaderSource, ChannelCommentsAtTheEdgesOfTheFile) {
+    // The highest channel, in a file that is one comment without a line break.
+    ChannelImage last[kChannels];
+    ReadChannelComments("// iChannel3: data/last.png", last);
+    EXPECT_EQ(last[3].path, "data/last.png");
+    EXPECT_EQ(last[3].line, 1);
+
+    // No image: an empty file, code in the first line, the first number that is no channel.
+    const std::string texts[] = {
+        "",
+        "void mainImage(out vec4 c, in vec2 p) {}\n// iChannel0: data/too-late.png\n",
+        "// iChannel4: data/none.png\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ChannelImage channels[kChannels];
+        ReadChannelComments(text, channels);
+        for (const ChannelImage& channel : channels) {
+            EXPECT_EQ(channel.path, "");
+            EXPECT_EQ(channel.line, 0);
+        }
+    }
 }
 
 TEST(ShaderSource, TheLogNamesTheAuthorsLines) {
@@ -116,4 +163,30 @@
     EXPECT_EQ(AuthorLog(log, s, "data/a.frag"), expected);
 }
 
+TEST(ShaderSource, TheLogKeepsTheBordersOfTheAuthorsText) {
+    // The header may differ between the versions, so its length is taken from the result.
+    for (int version : {330, 130, 120}) {
+        SCOPED_TRACE(version);
+        const ShaderSource s = AssembleShader("void mainImage(out vec4 c, in vec2 p) {}", version);
+        ASSERT_EQ(s.authorLines, 1);
+        auto errorAt = [](int line) { return "0:" + std::to_string(line) + "(1): error: here\n"; };
+        // The last line of the header, the author's one line, the first line after it.
+        const std::string log =
+            errorAt(s.headerLines) + errorAt(s.headerLines + 1) + errorAt(s.headerLines + 2);
+        const std::vector<std::string> expected = {
+            "data/a.frag: in the added header: error: here",
+            "data/a.frag:1:1: error: here",
+            "data/a.frag: in the added main: error: here",
+        };
+        EXPECT_EQ(AuthorLog(log, s, "data/a.frag"), expected);
+    }
+}
+
+TEST(ShaderSource, EmptyLogLinesAddNoEntryAndTheLastLineNeedsNoBreak) {
+    const ShaderSource s = AssembleShader("void mainImage(out vec4 c, in vec2 p) {}", 330);
+    EXPECT_TRUE(AuthorLog("", s, "data/a.frag").empty());
+    const std::vector<std::string> expected = {"data/a.frag: first", "data/a.frag: second"};
+    EXPECT_EQ(AuthorLog("\nfirst\n\nsecond", s, "data/a.frag"), expected);
+}
+
 }  // namespace
